LoadResourceString looks at just one string block for an id: the first one in the resource file that has the right block number. When the file holds several blocks with the same number, for instance because two string tables share a range of ids, strings stored only in a later block are reported as missing. Please make string loading also find a string that sits in a later block of that number. If more than one block holds the string, the first in file order should win, so ids that load today keep their text.

String resources are stored 16 to a block, and the id alone decides where a string lives: block (id >> 4) + 1, position id & 15. LoadResourceString asks FindResourceBytes for the RT_STRING resource with that number, gets one pointer and one size, and reads the counted strings from there. If that block stores a zero length at the position, the function returns false at once. Nothing in it considers that a second RT_STRING entry may carry the same number.

The entries are kept in file order, and nothing in the search loop of FindResourceW requires a type and name to be unique: it simply returns the first entry for which both Matches calls succeed. For a menu or a dialog, taking the first match is a reasonable rule, because one entry is the whole resource. For strings it is too coarse, because an entry is a group of up to 16 separate strings and an empty slot only says that this particular block does not have the text. A later block with the same number can hold it, and today that block is shadowed completely.

Take id 35 with two blocks numbered 3, where the first holds only id 33 and the second holds id 35 as "Open". The number works out as (35 >> 4) + 1 = 3 and the position as 35 & 15 = 3. At present the first block is read, three counted strings are skipped, the length at position 3 is 0, and the result is false with an empty text. With the new search the zero length moves on to the second block, where the length is 4, so the text becomes "Open" and the result is true. Id 33 comes from the first block both before and after.

To continue a search I need a position to continue from, and FindResourceBytes cannot give one, since it hands back only bytes and a size. Its signature is also used for menus and menu-bar data, so I leave it alone. Instead I put the matching loop into a small internal helper, NextMatch, which takes the previous entry and returns the next one with the same type and name, or null. FindResourceW calls it with no previous entry, which yields the same first match as its own loop, and LoadResourceString calls it repeatedly. That keeps a single definition of what a match is.

Another way would be to merge blocks with equal numbers when the program's resources are registered. I decide against it: entries point into the file's bytes, so a merged block would need storage of its own, and its header pointer, which serves as the HRSRC, would no longer correspond to one entry in the file. Searching on at lookup time needs no extra state.

A block that ends too early needs a decision too. The reader clears ok() on a read past the end, and today that makes the lookup fail. I treat such a block like one without the string and try the next, because a damaged block says nothing about the others. If no later block supplies the text, the result is still false. With a single block of a given number, the outcome is therefore the same as now, including for a zero length or a truncated string.

The remaining checks carry over. Ids above 0xFFFF are still refused, and the module is now resolved in LoadResourceString itself through ModuleOf, so a handle that names no module still finds nothing. An empty entry list gives NextMatch equal start and end pointers, and it returns null. Menu-bar captions are loaded through LoadResourceString, so they gain the wider search without any change there, and LoadStringW most likely does as well. The comment at the top says that string lookups go through FindResourceBytes, which stops being true, so it has to be reworded.

A test should build a resource file with two blocks numbered 3 and check that id 35 is found in the second, that an id present in both returns the first block's text, and that an id present in neither returns false. A further case with a truncated first block and an intact second one would pin down the fall-through. It is also worth asserting that FindResourceW still returns the first of the two blocks for RT_STRING number 3, because that order is what callers rely on.

@@ -2,7 +2,8 @@
  * Keeps the one program module, whose entries come from ReadResourceFile, and answers the resource
  * calls by linear search over them. FindResourceW returns an entry's header pointer as its HRSRC.
  * LoadResource and SizeofResource find the entry again by that pointer, and LockResource hands the
- * data pointer back unchanged. String lookups go through FindResourceBytes into the string blocks.
+ * data pointer back unchanged. String lookups try the string blocks of the right number in file
+ * order until one holds the string.
  */
 #include "platform/linux/resources/resources.h"
 
@@ -68,6 +69,17 @@
   return !id.text.empty() && SameNameIgnoringCase(id.text, name);
 }
 
+// The next entry of this type and name after `previous`, in file order; the first one when
+// `previous` is null. Null when there is none.
+const ResourceEntry *NextMatch(const Module &module, LPCWSTR type, LPCWSTR name, const ResourceEntry *previous) {
+  const ResourceEntry *entry = previous ? previous + 1 : module.entries.data();
+  const ResourceEntry *end = module.entries.data() + module.entries.size();
+  for (; entry != end; ++entry) {
+    if (Matches(entry->type, type) && Matches(entry->name, name)) return entry;
+  }
+  return nullptr;
+}
+
 const ResourceEntry *EntryOf(HMODULE module, HRSRC handle) {
   const Module *owner = ModuleOf(module);
   if (!owner || !handle) return nullptr;
@@ -91,11 +103,8 @@
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
   const Module *module = ModuleOf(hModule);
   if (!module || !lpName || !lpType) return nullptr;
-  for (const ResourceEntry &entry : module->entries) {
-    if (Matches(entry.type, lpType) && Matches(entry.name, lpName))
-      return reinterpret_cast<HRSRC>(const_cast<uint8_t *>(entry.header));
-  }
-  return nullptr;
+  const ResourceEntry *entry = NextMatch(*module, lpType, lpName, nullptr);
+  return entry ? reinterpret_cast<HRSRC>(const_cast<uint8_t *>(entry->header)) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
@@ -119,20 +128,24 @@
 
 bool LoadResourceString(HINSTANCE instance, UINT id, std::wstring *text) {
   text->clear();
-  if (id > 0xFFFF) return false;
-  DWORD size = 0;
+  const Module *module = ModuleOf(instance);
+  if (!module || id > 0xFFFF) return false;
   // Strings are stored 16 to a block, in block (id >> 4) + 1. For example, id 35 is in block 3,
   // after 3 counted strings that are skipped below.
-  const void *block = FindResourceBytes(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), &size);
-  if (!block) return false;
-  TemplateReader reader(block, size);
-  // Each string is a word count followed by that many 16-bit units.
-  for (UINT index = 0; index < (id & 15); ++index) reader.Skip(reader.Word() * 2u);
-  uint16_t length = reader.Word();
-  // A zero length counts as no string.
-  if (!reader.ok() || length == 0) return false;
-  *text = reader.Units(length);
-  return reader.ok();
+  LPCWSTR number = MAKEINTRESOURCEW((id >> 4) + 1);
+  // Several string tables can each bring a block of the same number, with different strings filled.
+  for (const ResourceEntry *block = NextMatch(*module, RT_STRING, number, nullptr); block;
+       block = NextMatch(*module, RT_STRING, number, block)) {
+    TemplateReader reader(block->data, block->size);
+    // Each string is a word count followed by that many 16-bit units.
+    for (UINT index = 0; index < (id & 15); ++index) reader.Skip(reader.Word() * 2u);
+    uint16_t length = reader.Word();
+    // A zero length counts as no string, and a block cut short is passed over in the same way.
+    if (!reader.ok() || length == 0) continue;
+    *text = reader.Units(length);
+    if (reader.ok()) return true;
+  }
+  return false;
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
